Text dragged from another program and dropped on one of our windows has no effect today, and the string SDL allocates for a drop is never released. Dropped text should reach the window it landed on as if the player had typed it, so a name or a line of chat can be dragged in. Line breaks and other control characters inside a drop event's text should come out as one blank between words and should not appear at either end. Text beyond 255 UTF-16 units per drop event may be cut. Dropped files stay without effect, but their paths must be released too.

SDL reports text dropped on a window as SDL_DROPTEXT, with the UTF-8 string in drop.file. OsInputFeedEvent has a case for SDL_TEXTINPUT, which goes to FeedText, but nothing beside it takes a drop, so the event probably ends in the default branch and is ignored. The natural outcome for the player is the same as typing: one WM_CHAR per UTF-16 unit, delivered to the window named by the event's windowID.

There is also a memory side to this. SDL gives ownership of drop.file to whoever receives the event, just as it does with editExt.text. OsInputFreeSdlEvent frees only the text of SDL_TEXTEDITING_EXT, so every dropped string leaks, whether or not anyone reads it. SDL_DROPFILE uses the same field under the same rule. I will release both types there, because both the pump here and the window layer call that function for the events they take from SDL. Clearing the pointer afterwards keeps a second call harmless, as it already is for compositions, and SDL_free accepts a null pointer.

I considered turning the drop into an SDL_TextInputEvent and passing it to FeedText. That does not fit well: the text array in that event is a small fixed buffer, so I would have to split the string without cutting a UTF-8 sequence. FeedText also sets bit 30 of lParam from s_lastKeyRepeat, and a drop has nothing to do with the last key press. What the two paths really share is the loop that sends one WM_CHAR per unit, so I will move that loop into a helper, DeliverText, which takes the window id and lParam. FeedText keeps its conversion and its repeat flag, so typed text produces the same messages as before.

Dropped text differs from typed text in that another program chose its content. It may hold line breaks, tabs or other control characters, and an edit control probably does not expect those as characters. Removing them outright would join words, so a run of them becomes one blank, written only when a printable unit follows and something has already been kept. Leading and trailing runs therefore disappear. The test covers units below 0x20 and those from 0x7F up to but not including 0xA0, so a no-break space and all surrogates pass through.

The filtering can work in place. A blank is written only after at least one unit has been skipped, so the write index never passes the read index, and no second buffer is needed.

Length needs a bound as well, since each unit becomes its own message and the raw queue is probably not meant for a whole document. An array of 256 units leaves room for 255 and the terminator. OsStrToUnicode cuts at a whole character, so a surrogate pair is never split, and it turns invalid UTF-8 into U+FFFD. The bound applies to each event. If SDL splits one gesture into several drop events, they are handled separately and no blank is put between them; whether that matters for multi-line drops on a given desktop still has to be checked.

Take a drop event whose file is "one\r\ntwo\n". Today it yields no WM_CHAR. With the new handling, the CR and LF become one blank and the final LF vanishes, so seven messages arrive: o, n, e, blank, t, w, o, each with lParam 1. A drop of 300 letters "a" gives 255 messages. By contrast, an SDL_TEXTINPUT event holding "é" still gives a single WM_CHAR with 0xE9.

Tests can feed these events through OsInputFeedEvent without a display. They should pin the seven messages of the first example, a text made only of line breaks giving none, the cut at 255 units, and a character outside the basic plane arriving as two units. A drop after a repeated key press should still carry lParam 1, and a null drop.file should do nothing. For the release, a string from SDL_strdup placed in an SDL_DROPTEXT or SDL_DROPFILE event should leave drop.file null after OsInputFreeSdlEvent, and calling it again should be safe.

@@ -209,6 +209,13 @@
     }
 }
 
+// One message per UTF-16 unit, so a character outside the basic plane arrives as two WM_CHAR
+// messages.
+void DeliverText(u32 windowId, const char16_t *units, int count, u32 lParam) {
+    for (int i = 0; i < count; ++i)
+        Deliver(windowId, WM_CHAR, units[i], lParam);
+}
+
 void FeedText(const SDL_TextInputEvent &text) {
     // A fed event need not be terminated.
     char bytes[sizeof(text.text) + 1];
@@ -219,10 +226,34 @@
     char16_t units[sizeof(bytes)];
     int count = OsStrToUnicode(units, bytes, (int)arrsize(units));
     u32 lParam = 1 | (s_lastKeyRepeat ? 1u << 30 : 0);
-    // One message per UTF-16 unit, so a character outside the basic plane arrives as two WM_CHAR
-    // messages.
-    for (int i = 0; i < count; ++i)
-        Deliver(text.windowID, WM_CHAR, units[i], lParam);
+    DeliverText(text.windowID, units, count, lParam);
+}
+
+// Text dropped on a window arrives as if it had been typed there.
+void FeedDroppedText(const SDL_DropEvent &drop) {
+    if (!drop.file)
+        return;
+    // Another program chose the length: what does not fit is cut at a whole character.
+    char16_t units[256];
+    int count = OsStrToUnicode(units, drop.file, (int)arrsize(units));
+    // A run of control characters, line breaks and tabs among them, becomes one blank between
+    // words and vanishes at either end. The blank takes the place of a skipped unit, so the text
+    // never grows.
+    int kept = 0;
+    bool gap = false;
+    for (int i = 0; i < count; ++i) {
+        char16_t unit = units[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept)
+            units[kept++] = u' ';
+        gap = false;
+        units[kept++] = unit;
+    }
+    // Repeat count 1; no key is held for a drop, so the repeat flag stays clear.
+    DeliverText(drop.windowID, units, kept, 1);
 }
 
 // Expects a button from 1 to 5 in SDL's order: left, middle, right, then the two extra ones. The
@@ -331,12 +362,16 @@
         s_imeProcs->setSelection(activeEnd, a < b ? a : b, a < b ? b : a);
 }
 
-// SDL hands the text of this event type to the receiver, who must free it. The pointer is cleared
+// SDL hands the text of these event types to the receiver, who must free it. The pointer is cleared
 // so that a second call does no harm. Code that handles the event must copy the text to keep it.
 void OsInputFreeSdlEvent(SDL_Event *event) {
     if (event->type == SDL_TEXTEDITING_EXT) {
         SDL_free(event->editExt.text);
         event->editExt.text = nullptr;
+    } else if (event->type == SDL_DROPTEXT || event->type == SDL_DROPFILE) {
+        // Dropped files are not used, but their paths are allocated all the same.
+        SDL_free(event->drop.file);
+        event->drop.file = nullptr;
     }
 }
 
@@ -389,6 +424,9 @@
         break;
     case SDL_TEXTINPUT:
         FeedText(event->text);
+        break;
+    case SDL_DROPTEXT:
+        FeedDroppedText(event->drop);
         break;
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent &m = event->motion;
